The kernel benchmark says nothing about the words mode, in which each word of a query is matched on its own. `modes` times only the strict and the forgiving mode, and `worst` and `scale` have no words-mode figures either, so a slowdown there goes unseen.

Report the words mode beside the other two in `modes`, add its hard cases to `worst`, and give its index times on 1 and 2 workers in `scale`. Also add a `words` subcommand that shows, per kernel form, how the time grows from 1 to 16 words, typed correctly and misspelt. Existing JSON keys must stay as they are.

The settings of an engine carry two mode flags, `forgiving` and `words`, and the benchmark only ever sets the first. `modes` keeps two vectors, `strict` and `forgiving`, and a two-element array `best` indexed by a bool, so it has no place for a third mode. The subcommand that exists to compare modes therefore leaves one out, and it happens to be the one whose cost depends most on the shape of the query.

That dependence is what makes the gap matter. In the strict and the forgiving mode a query is one pattern, of which at most the first 32 bytes count. In the words mode every whitespace-separated word is a pattern of its own, and the reference search used by the tests keeps up to 16 of them. The work for one query can therefore probably grow with its number of words, and nothing in the benchmark would show by how much.

In `modes`, a query such as "quick brown fox" is timed today as one 15-byte pattern, twice: once strict and once forgiving. The object printed for a form has the keys "strict" and "forgiving" and nothing else. With the change the same query is also timed as three patterns of 5, 5 and 3 bytes, and the object gains a third key, "words". The first two keys keep their names, their order and their meaning, so a script that reads them by name still works.

I could add a third vector and a third element to `best`, but the bool index no longer fits and every statement would need a third copy. A small table, `MODES`, with a name and the two flags for each mode is clearer. The loops run over the table and the printed keys come from it. Both flags are assigned before every timed search, because the store is shared: if `words` were left set after the third mode, the next round's strict figure would really be a words figure.

I keep the order of measuring. For each query there are five rounds, and within a round the modes run one after the other, so that drift of the machine hits all of them alike. The best of the five is kept per mode and the median is taken over the queries. Running all strict searches first and all words searches last would be simpler to write, but it would lose that property.

The words entry uses `words` alone, without `forgiving`. The settings describe the words mode as already using the forgiving rules, and the reference search takes the same path when either flag is set, splitting the query only when `words` is set. Setting both flags would suggest a fourth mode that does not exist.

A median over the given queries still hides the growth with the number of words, because it mixes short and long queries. That is why there is a separate `words` subcommand. It splits all queries into words and builds new queries of 1, 2, 4, 8 and 16 words. Query q starts at word q, so a longer query always begins with the words of the shorter one at the same index, and the figures for two lengths differ by the added words rather than by an unrelated choice of words.

Take two query lines, "red fox" and "lazy dog". The words are red, fox, lazy and dog. For a length of 4, `word_queries` gives "red fox lazy dog" and "fox lazy dog red". For a length of 16 the four words come round four times, which is acceptable for a timing but worth knowing when the query file is tiny. Today the command `words` on these files prints the usage line and returns 2.

Correctly typed words probably favour the matcher, since an exact match leaves nothing better to look for. So each length is also timed with misspelt words, where a word of at least 4 bytes loses its middle byte. In the example "lazy" becomes "lay", while "red", "fox" and "dog" stay whole. The limit of 4 follows from the error budget: a 3-byte pattern is still allowed one edit in this mode, but a 2-byte pattern is allowed none, so shortening a 3-byte word would turn a near match into no match at all.

The queries are UTF-8, and removing one byte of a multi-byte character would leave a broken character behind. `word_queries` does not care, but the search would then be timed on input that nobody types. The middle byte is therefore removed only when it is below 0x80, and otherwise the word stays whole. Some words in the misspelt set are thus spelt correctly, which is fine, because both sets are printed with their queries.

An empty query file, or one with only blank lines, must not divide by zero. `word_queries` makes at most `from.size()` queries, so with no words the loop body, which holds the modulo, does not run. The output then has empty arrays and is still valid JSON. The number of queries is also capped at the number of given queries, which keeps the running time in proportion to the input.

For `worst` I add two cases with 16 words, the most that the mode reads. Every record is given all 16 words at its end, so no record can be dismissed for lacking one. The second query leaves one letter out of each word, for example "brige" for "bridge", so that every word except "marbl", which "marble" contains as it is, needs an edit. The settings of these cases are written out like those of the neighbouring ones, with 250, 2 and 50 being the defaults and the last flag turning the words mode on.

In `scale` the index is searched with `SearchOptions`, which can carry settings for one search in place of the index's own. That suits this purpose exactly: the same index is timed in the words mode on 1 and on 2 workers, without building a second one and without changing the settings that the batch after it relies on. The new keys, "index_words_w1_ms" and "index_words_w2_ms", stand between the existing index figures and the "many" ones.

A benchmark has no timing to assert, so a check should pin down its output. Each subcommand should print one JSON object that parses. `modes` should give three keys for every form. `words` should give ten entries, five lengths times two spellings, with as many times per form as there are queries in the entry. `time_forms` probably also stops the run when two forms return different numbers of results, which would extend that check to the words mode, and this is worth confirming when it is first run.

@@ -9,11 +9,15 @@
 //   murvex_kernel_bench worst TEXTS QUERIES   stores and queries that defeat the
 //                                             shortcuts
 //   murvex_kernel_bench once TEXTS QUERIES FORM   every query once, for callgrind
-//   murvex_kernel_bench modes TEXTS QUERIES   the strict and the forgiving mode,
-//                                             per form, in turn: p50 of each
+//   murvex_kernel_bench modes TEXTS QUERIES   the strict, the forgiving and the
+//                                             words mode, per form, in turn: p50
+//                                             of each
+//   murvex_kernel_bench words TEXTS QUERIES   the words mode on queries of 1 to 16
+//                                             words, typed right and misspelt
 //   murvex_kernel_bench scale TEXTS QUERIES   past the cache and on every core:
 //                                             one engine warm and cold, an index of
-//                                             all the texts on 1 and 2 workers, a
+//                                             all the texts on 1 and 2 workers (in
+//                                             the strict and the words mode), a
 //                                             batch of queries, and small stores
 //
 // Each figure comes with a memchr pass over the same bytes.
@@ -208,6 +212,23 @@
     // A common word: many exact matches early in the store.
     cases.push_back({"common word: ' the'", english, {}, " the"});
     cases.push_back({"common word: 'the em' at max_errors 3", english, {250, 3, 50}, "the em"});
+    // The words mode's longest query: 16 words that every record holds, then
+    // the same words with a letter left out of each.
+    {
+        const std::string held =
+            "amber bridge candle dragon engine forest garden hammer "
+            "island jungle kettle ladder marble needle orange pepper";
+        const std::string misspelt =
+            "ambr brige cande dragn engne forst gardn hamer "
+            "iland jugle ketle lader marbl nedle orage peper";
+        std::vector<std::string> all = english;
+        for (std::string& text : all) text += ' ' + held;
+        for (const std::string& query : {held, misspelt})
+            cases.push_back({"words mode, 16 words found in every record: " + query,
+                             all,
+                             {250, 2, 50, false, true},
+                             query});
+    }
 
     std::cout << "{\"cases\": [";
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -216,6 +237,54 @@
                   << ", \"bytes\": " << store.bytes.size() << ", \"memchr_ms\": " << memchr_ms(store.bytes)
                   << ", \"forms\": " << time_forms(store.engine, {cases[c].query}, 5) << "}";
     }
+    std::cout << "]}\n";
+    return 0;
+}
+
+// At most `count` queries of `length` words each, taken from `from` in turn:
+// query q begins at word q, so that a longer query starts with the words of
+// the shorter ones.
+std::vector<std::string> word_queries(const std::vector<std::string>& from, std::size_t count,
+                                      std::size_t length) {
+    std::vector<std::string> made;
+    for (std::size_t q = 0; q < std::min(count, from.size()); ++q) {
+        std::string query = from[q];
+        for (std::size_t w = 1; w < length; ++w) query += ' ' + from[(q + w) % from.size()];
+        made.push_back(query);
+    }
+    return made;
+}
+
+// The words mode by the number of words in a query, up to the 16 it reads.
+int words(const std::vector<std::string>& texts, const std::vector<std::string>& queries) {
+    murvex::Settings settings;
+    settings.words = true;
+    const Store store = store_of(texts, settings);
+    std::vector<std::string> typed, misspelt;
+    for (const std::string& query : queries) {
+        std::istringstream in(query);
+        for (std::string word; in >> word;) {
+            typed.push_back(word);
+            // A word of 3 bytes would be left with no error budget, and a byte
+            // of a multi-byte character cannot go alone: those stay whole.
+            const std::size_t middle = word.size() / 2;
+            if (word.size() >= 4 && static_cast<unsigned char>(word[middle]) < 0x80) word.erase(middle, 1);
+            misspelt.push_back(word);
+        }
+    }
+    std::cout << "{\"records\": " << store.engine.records.count() << ", \"bytes\": " << store.bytes.size()
+              << ", \"memchr_ms\": " << memchr_ms(store.bytes) << ", \"lengths\": [";
+    bool first = true;
+    for (const std::size_t length : {1u, 2u, 4u, 8u, 16u})
+        for (const bool wrong : {false, true}) {
+            const std::vector<std::string> made =
+                word_queries(wrong ? misspelt : typed, queries.size(), length);
+            std::cout << (first ? "" : ", ") << "{\"words\": " << length
+                      << ", \"misspelt\": " << (wrong ? "true" : "false") << ", \"queries\": [";
+            for (std::size_t q = 0; q < made.size(); ++q) std::cout << (q ? ", " : "") << json_string(made[q]);
+            std::cout << "], \"forms\": " << time_forms(store.engine, made, 5) << "}";
+            first = false;
+        }
     std::cout << "]}\n";
     return 0;
 }
@@ -257,27 +326,39 @@
     return median(times);
 }
 
+// The matching modes, as the JSON names them and the settings turn them on.
+struct Mode {
+    const char* name;
+    bool forgiving;
+    bool words;
+};
+constexpr Mode MODES[] = {{"strict", false, false}, {"forgiving", true, false}, {"words", false, true}};
+constexpr std::size_t MODE_COUNT = std::size(MODES);
+
 int modes(const std::vector<std::string>& texts, const std::vector<std::string>& queries) {
     Store store = store_of(texts);
     std::cout << "{\"records\": " << store.engine.records.count() << ", \"forms\": {";
     bool first = true;
     for (const Kernel kernel : murvex::available_kernels()) {
-        std::vector<double> strict, forgiving;
+        std::vector<double> times[MODE_COUNT];
         for (const std::string& query : queries) {
-            double best[2] = {1e300, 1e300};
+            double best[MODE_COUNT];
+            std::fill(std::begin(best), std::end(best), 1e300);
             for (int r = 0; r < 5; ++r)
-                for (const bool mode : {false, true}) {
-                    store.engine.settings.forgiving = mode;
+                for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+                    store.engine.settings.forgiving = MODES[i].forgiving;
+                    store.engine.settings.words = MODES[i].words;
                     const auto began = Clock::now();
                     sink = murvex::search(store.engine, query, kernel).size();
-                    best[mode] = std::min(
-                        best[mode], std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+                    best[i] = std::min(
+                        best[i], std::chrono::duration<double, std::milli>(Clock::now() - began).count());
                 }
-            strict.push_back(best[0]);
-            forgiving.push_back(best[1]);
-        }
-        std::cout << (first ? "" : ", ") << json_string(murvex::kernel_name(kernel))
-                  << ": {\"strict\": " << median(strict) << ", \"forgiving\": " << median(forgiving) << "}";
+            for (std::size_t i = 0; i < MODE_COUNT; ++i) times[i].push_back(best[i]);
+        }
+        std::cout << (first ? "" : ", ") << json_string(murvex::kernel_name(kernel)) << ": {";
+        for (std::size_t i = 0; i < MODE_COUNT; ++i)
+            std::cout << (i ? ", " : "") << json_string(MODES[i].name) << ": " << median(times[i]);
+        std::cout << "}";
         first = false;
     }
     std::cout << "}}\n";
@@ -312,6 +393,16 @@
                          sink = index.search(q, options).size();
                      });
     }
+    // The same index in the words mode, by settings of the search's own.
+    murvex::Settings by_words;
+    by_words.words = true;
+    for (const std::size_t workers : {1, 2}) {
+        const murvex::SearchOptions options{&pool, workers, kernel, &by_words};
+        std::cout << ", \"index_words_w" << workers
+                  << "_ms\": " << p50_ms(queries, false, [&](const std::string& q) {
+                         sink = index.search(q, options).size();
+                     });
+    }
     std::vector<std::string_view> batch;
     for (int round = 0; round < 4; ++round) batch.insert(batch.end(), queries.begin(), queries.end());
     for (const std::size_t workers : {1, 2}) {
@@ -359,8 +450,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 4 || (mode != "mix" && mode != "sweep" && mode != "worst" && mode != "once" &&
-                     mode != "scale" && mode != "modes")) {
-        std::fprintf(stderr, "usage: %s mix|sweep|worst|once|scale|modes TEXTS QUERIES [FORM]\n", argv[0]);
+                     mode != "scale" && mode != "modes" && mode != "words")) {
+        std::fprintf(stderr, "usage: %s mix|sweep|worst|once|scale|modes|words TEXTS QUERIES [FORM]\n",
+                     argv[0]);
         return 2;
     }
     const auto texts = read_lines(argv[2]);
@@ -370,5 +462,6 @@
     if (mode == "worst") return worst(texts, queries);
     if (mode == "scale") return scale(texts, queries, argc > 4 ? argv[4] : "automatic");
     if (mode == "modes") return modes(texts, queries);
+    if (mode == "words") return words(texts, queries);
     return once(texts, queries, argc > 4 ? argv[4] : "automatic");
 }
